When a corner of a model face has no usable normal, drawing sends none for it. OpenGL then lights that corner with whatever normal was set last, possibly by a neighbouring face or by the caller. A model exported without normals is therefore shaded according to draw order rather than its shape.

Such corners should be lit by the direction their own face points in, in the compiled lists and in plain drawing. Normals that the model does supply must be sent exactly as today. A face with no area has no direction and can stay as it is.

The cause is in emitFace. For each corner it checks face.normalIndex[k] with inRange and calls glNormal3f only when the index names an entry of m.normals. Otherwise it goes straight on to glVertex3f. The current normal is GL state that persists across vertices, so the vertex is lit with the last value sent. The present comment admits this, and says that the value may come from another face.

The effect is worst for a model with no normals at all. No corner then sends one, so every face is lit with the single normal that was current beforehand, and the model loses its shading when lighting is on. A model with a few gaps is harder to diagnose, because a corner's shade depends on which face was drawn before it. The Face struct initialises every normalIndex entry to -1, so an absent normal is an ordinary state of the data, not a corrupt one.

The face itself holds enough information for a sensible fallback. Its vertex positions define a plane, and their order says which side is the front. I want any corner without a usable normal to receive the unit normal of its own face. This gives flat shading where data is missing, which is the honest reading of a model that says nothing about smoothing. Averaging over neighbouring faces would need adjacency and a rule for hard edges, and neither belongs in a function that emits one face. A fixed default such as straight up would remove the dependence on draw order, but it would still light most faces wrongly.

Filling the normals in at load time is the other obvious option. However, it would change the stored model, and positions can be transformed after loading by centreModel, scaleModel and normaliseModel. Working from the vertices at draw time uses the positions actually being sent. It also puts the fix in emitFace, which the compiled lists and drawModelPlain probably both reach, given that the header comment says they share the same index checks. The menu draws its gear models through drawModelPlain, while ships and track segments go through the list builders, so both paths matter.

For the calculation I use the cross product of two differences: the third corner minus the first, and the last corner minus the second. For a quad these are its diagonals, which give a balanced normal even when the four corners are not quite coplanar. For a triangle the last corner is the third, and the same expression gives the ordinary triangle normal with the same sign. One formula therefore serves both shapes that are sent. The result points to the side from which the corners run anticlockwise, which matches GL's default front face. Whether the loader preserves that winding when it turns Z up into Y up still has to be checked against a real model.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all normal indices -1, drawn just after a face that sent (0,-1,0). At present its three corners are lit as if they faced downwards. With the fallback, the two differences are (0,1,0) and (-1,1,0), their cross product is (0,0,1), and that normal is sent before each of the three vertices. The preceding face no longer has any influence.

A partly filled face works corner by corner. Take a quad with corners (0,0,0), (0,0,2), (2,0,2) and (2,0,0), in a model with four normals, where the third corner has normal index 7 and the others are valid. Today the third corner silently reuses the normal of the second. With the fallback, the differences are (2,0,2) and (2,0,-2), the cross product is (0,8,0), and the third corner gets (0,1,0). The other three corners still send their stored normals, because the valid branch is untouched.

A face whose cross product has zero length, such as a triangle with three identical positions, has no direction. Dividing by that length would hand GL invalid numbers, so the helper reports failure and the corner is skipped as it is now. I do the arithmetic in double, so that squaring the components of a very small face does not underflow to zero as it could in single precision. Unit length matters too, because a raw cross product grows with the face's area and would distort the lighting unless GL normalises it.

The plain path runs immediately rather than being recorded, so I do not want to compute a square root for every complete face. A short scan of the normal indices decides whether the fallback is needed. The new helpers read vertex indices unchecked, as emitFace already does, so they rely on the same rule that drawable() has passed the face first. The comments that describe missing normals as left out have to change with the behaviour.

A test should set an unrelated current normal, draw the triangle above with drawModelPlain, and read GL_CURRENT_NORMAL afterwards, expecting (0,0,1). The same check on a compiled list, after calling it, covers the other path. The partial quad needs lit colours at each corner, since its last corner overwrites the current normal. A final case should confirm that a zero-area face without normals leaves the current normal unchanged.

@@ -2,9 +2,12 @@
  * Turns a table model's faces into GL immediate-mode calls, recorded into a display list or issued
  * at once. The list builders go material by material, setting colour, shininess and texture before
  * each material's faces; the plain path sends geometry alone, so the caller's current colour and
- * texture state apply. Both send triangles first, then quads, through the same index checks.
+ * texture state apply. Both send triangles first, then quads, through the same index checks, and
+ * both give a corner without a usable normal the direction its own face points in.
  */
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "model/model.h"
 
@@ -12,28 +15,66 @@
 
 bool inRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// A corner's normal or texture coordinate is left out when its index is
-// absent or out of range; a face with any bad vertex index is not drawn.
+// A corner's texture coordinate is left out when its index is absent or out
+// of range, and its normal is replaced by the face's own; a face with any bad
+// vertex index is not drawn.
 bool drawable(const Model& m, const Face& face) {
     for (int k = 0; k < face.cornerCount; ++k)
         if (!inRange(face.vertexIndex[k], m.vertices.size())) return false;
     return true;
 }
 
-// Vertex indices are used unchecked here, so drawable() must have passed the face first.
+// Vertex indices are used unchecked from here on, so drawable() must have passed the face first.
+const Vec3f& cornerPosition(const Model& m, const Face& face, int k) {
+    return m.vertices[static_cast<size_t>(face.vertexIndex[k])];
+}
+
+bool lacksNormal(const Model& m, const Face& face) {
+    for (int k = 0; k < face.cornerCount; ++k)
+        if (!inRange(face.normalIndex[k], m.normals.size())) return true;
+    return false;
+}
+
+// The unit normal of a triangle or quad, on the side from which its corners run anticlockwise
+// (GL's default front). False, with normal untouched, for a face that has no area.
+bool faceNormal(const Model& m, const Face& face, Vec3f& normal) {
+    const Vec3f& a = cornerPosition(m, face, 0);
+    const Vec3f& b = cornerPosition(m, face, 1);
+    const Vec3f& c = cornerPosition(m, face, 2);
+    const Vec3f& d = cornerPosition(m, face, face.cornerCount - 1);
+    // A quad's two diagonals; in a triangle d is c, and the product is its usual normal.
+    const double px = static_cast<double>(c.x) - a.x, qx = static_cast<double>(d.x) - b.x;
+    const double py = static_cast<double>(c.y) - a.y, qy = static_cast<double>(d.y) - b.y;
+    const double pz = static_cast<double>(c.z) - a.z, qz = static_cast<double>(d.z) - b.z;
+    const double nx = py * qz - pz * qy;
+    const double ny = pz * qx - px * qz;
+    const double nz = px * qy - py * qx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0)) return false;
+    normal.x = static_cast<float>(nx / length);
+    normal.y = static_cast<float>(ny / length);
+    normal.z = static_cast<float>(nz / length);
+    return true;
+}
+
 void emitFace(const Model& m, const Face& face, bool textured) {
+    // Worked out only when some corner needs it: the plain path comes through here on every draw.
+    Vec3f own;
+    const bool hasOwn = lacksNormal(m, face) && faceNormal(m, face, own);
     for (int k = 0; k < face.cornerCount; ++k) {
         if (textured && inRange(face.texCoordIndex[k], m.texCoords.size())) {
             const Vec2f& t = m.texCoords[static_cast<size_t>(face.texCoordIndex[k])];
             glTexCoord2f(t.u, t.v);
         }
-        // GL keeps the last normal set, so a corner skipped here takes the one sent before it,
-        // possibly by another face.
+        // GL keeps the last normal set, so a corner that sent none would take one from another
+        // face. Only a face without area, which has no direction to send, is left to that.
         if (inRange(face.normalIndex[k], m.normals.size())) {
             const Vec3f& n = m.normals[static_cast<size_t>(face.normalIndex[k])];
             glNormal3f(n.x, n.y, n.z);
+        } else if (hasOwn) {
+            glNormal3f(own.x, own.y, own.z);
         }
-        const Vec3f& v = m.vertices[static_cast<size_t>(face.vertexIndex[k])];
+        const Vec3f& v = cornerPosition(m, face, k);
         glVertex3f(v.x, v.y, v.z);
     }
 }
@@ -83,7 +124,8 @@
 void buildModelListHalfBright(int model, uint32_t list) { compile(model, list, 0.5); }
 
 // Material -1 matches every face, so a model whose material library failed to load still shows
-// here.
+// here. Missing normals are filled in as in the lists, so the caller's current normal does not
+// reach any face that has an area.
 void drawModelPlain(int model) {
     if (!modelTable.has(model)) return;
     const Model& m = modelTable.models[static_cast<size_t>(model)];
